What the main window shows around a solve is spelt out control by control wherever it changes. The controls Solve It hides are listed once for hiding and again for bringing back, the same four labels are listed at the finish and when a paused solve is abandoned, and the two halves of the step mode button repeat each other with opposite values. A control added to one list is easily forgotten in its counterpart. We want each such group stated in one place, with the solver's handlers left to say what happens. What a person sees after each action must stay as it is.

The handlers in this part of the solver do two jobs at once. They move the solve along, through `AutoSolve`, `StepCount`, `StepReleased` and `CloseRecords`, and they also set the visibility, captions and colours of many controls one at a time. The second job takes up most of the lines in `Solvit_Click` and `StepMode_Click`, so the first is hard to pick out.

The real weakness is that groups which belong together are written out more than once. `Solvit_Click` hides `Check1`, `Command1`, `RndBlanks`, `Rules` and `Label9` in one call, and `ShowSolveItControls` brings the first four back with four separate calls. Nothing ties the two lists together, so whoever extends one has to know that the other exists.

The perm labels have the same problem. `Label3`, `Label3A`, `Label3B` and `Label13` are hidden at the finish together with `Label12` and `Label4`, and they are hidden again when a paused solve is abandoned, this time together with `Label7`. The shared four are buried in two lists of different lengths, and a reader has to compare them name by name to see what they have in common.

`StepMode_Click` is the clearest case. Both branches set the caption and the back colour of `StepMode`, and both set `StepIt`, `TrackIt` and `Label8` to opposite visibilities, in a different order. The changes to the board's own state sit between those calls. The genuine asymmetry, that only leaving step mode hides `Label7`, resets the step state and clears the colours, is easy to miss among the lines that merely mirror each other.

I want a few small functions in the unnamed namespace at the top of the file, each taking `SudokuMain&`. One shows or hides the four controls that come and go with a solve, and one hides the four perm labels. The other three set the window as a solve begins, as it finishes and as step mode is switched. The handlers then call these and keep the decisions about the solve to themselves.

Private members of `Solver` would be the obvious alternative, since `ShowSolveItControls` is already one. That would mean changing the class declaration for functions that need neither the search nor the rules. Free functions that receive only the main window also make a useful promise: they cannot alter the board. Where one depends on the board, as the start of a solve depends on step mode, the handler passes in a plain `bool`.

I also considered a single function driven by an enumeration of window stages, and I decide against it. The stages do not cover the same controls: beginning a solve touches `Label9` and `Label14`, while finishing one touches `Label12`. A table would need a "leave alone" entry for most cells, which is harder to read than short functions that name only what they change.

`Label9` needs care. `Solvit_Click` hides it alongside the four controls, but `ShowSolveItControls` does not show it again. If I put it into the shared group, it would reappear after every solve, which is a visible change. So it stays out of the group and is hidden with the other labels when a solve begins.

The order of calls matters in a few places. `Workings` takes the focus before `Command1` is hidden, and I keep that order with a comment, because `Command1` may be the control that holds the focus. In the other direction, `ShowSolveItControls` makes the controls visible before it gives `Command1` the focus, and that last call stays where it is. Within a group the order has no effect on the end state, since each call sets an independent property. `ShowBoxNos` and `Label14` will now be hidden after the focus moves instead of before it, but the focus still ends on `Workings`.

The finish has a boundary that I must not blur. `CloseRecords` runs inside an `ErrorContextScope` before the labels are hidden, so if closing the records throws, the labels are still showing when the error leaves. The function for the finished window therefore has to be called after that block and must not absorb anything from before it. It hides the perm labels, `Label4` and `Label12`, then shows `Label6`, which is the same set of results as now.

Take step mode as an example. With `InStepMode` at 0, a click today gives `InStepMode` 1, the caption "In Step Mode", a yellow button, and `StepIt`, `TrackIt` and `Label8` visible, with `Label7` untouched. In the new form `on` is true, so the board gets 1, the same caption and colour are chosen, the same three controls are shown, and `Label7` is skipped. The block that resets the step state is skipped as well.

A second click starts from `InStepMode` 1. Today the result is 0, "Start Step Mode", a green button, all four of `StepIt`, `TrackIt`, `Label7` and `Label8` hidden, `StepCount` 0 and `StepReleased` true, followed by `ClearColours`. With `on` false the new form gives exactly those values, and `Workings_Click` still runs last in both cases. The one internal difference is that the window calls come together, before `StepCount` and `StepReleased` are set. That is safe as long as setting a control's property does not run solver code. From what I know of the controls, a change only marks the control dirty and tells the window's observer.

Starting a solve works the same way. With step mode off, `Label8` keeps whatever visibility it had, because today it is only ever shown there and never hidden, so the new function must not write `SetVisible(inStepMode)`. The start time is now read just before the controls change instead of just after. It is still read once, and the text is still "Start at " followed by that time.

Since nothing visible should move, tests should pin the end states. After Solve It, a test can check that the four controls are visible again, that `Label9` is hidden and that `Command1` has the focus. Abandoning a paused solve should leave the four perm labels and `Label7` hidden and `ShowBoxNos` visible. Two clicks on the step mode button should give the two sets of values above, with `Label7` shown beforehand so that its different treatment in each direction is really exercised. These checks hold before the change as well as after it, which makes them a fair guard for it.

@@ -23,6 +23,50 @@
   const long long value = ReadAsNumber(text);
   if (value > std::numeric_limits<std::int32_t>::max()) throw RunTimeError(err::Overflow);
   return value;
+}
+
+// What the main window shows around a solve and in step mode: the controls that come and go together are
+// named here once. Nothing here reads or changes the board.
+
+// The controls Solve It hides while it runs and that come back after it.
+void ShowSetupControls(SudokuMain& main, bool visible) {
+  SetVisible({&main.Check1, &main.Command1, &main.RndBlanks, &main.Rules}, visible);
+}
+
+// The labels of a permutation search, taken away when a solve finishes or is abandoned.
+void HidePermLabels(SudokuMain& main) {
+  SetVisible({&main.Label3, &main.Label3A, &main.Label3B, &main.Label13}, false);
+}
+
+// The window as Solve It begins: the H3 boxes emptied, the labels of an earlier solve gone, the start time
+// shown. Label9 goes too, and does not come back with the controls.
+void ShowSolveBegun(SudokuMain& main, bool inStepMode, const std::string& startTime) {
+  for (int b = 1; b <= topo::kBoxes; ++b) main.H3(b).SetText("");
+  main.Answers.SetCaption("Show Answers");
+  // The focus moves before Command1, which may hold it, is hidden.
+  main.Workings.SetFocus();
+  ShowSetupControls(main, false);
+  SetVisible({&main.ShowBoxNos, &main.Label1, &main.Label4, &main.Label6, &main.Label9, &main.Label14},
+             false);
+  if (inStepMode) main.Label8.SetVisible(true);
+  main.Label10.SetCaption("Start at " + startTime);
+  main.Label10.SetVisible(true);
+}
+
+// The window as a solve finishes, once its records are closed.
+void ShowSolveFinished(SudokuMain& main) {
+  HidePermLabels(main);
+  SetVisible({&main.Label4, &main.Label12}, false);
+  main.Label6.SetVisible(true);
+}
+
+// Step mode on or off, as its button and the controls that belong to it show it.
+void ShowStepMode(SudokuMain& main, bool on) {
+  main.StepMode.SetCaption(on ? "In Step Mode" : "Start Step Mode");
+  main.StepMode.SetBackColour(on ? colour::Yellow : colour::Green);
+  SetVisible({&main.StepIt, &main.TrackIt, &main.Label8}, on);
+  // Switching step mode on leaves Label7 as it is.
+  if (!on) main.Label7.SetVisible(false);
 }
 
 }  // namespace
@@ -44,18 +88,7 @@
       errorWindow_(errorWindow) {}
 
 void Solver::Solvit_Click() {
-  for (int b = 1; b <= topo::kBoxes; ++b) main_.H3(b).SetText("");
-  main_.Label14.SetVisible(false);
-  main_.ShowBoxNos.SetVisible(false);
-  main_.Answers.SetCaption("Show Answers");
-  main_.Workings.SetFocus();
-  main_.Label10.SetVisible(true);
-  SetVisible({&main_.Check1, &main_.Command1, &main_.RndBlanks, &main_.Rules, &main_.Label9}, false);
-  if (board_.InStepMode == 1) main_.Label8.SetVisible(true);
-  main_.Label1.SetVisible(false);
-  main_.Label4.SetVisible(false);
-  main_.Label6.SetVisible(false);
-  main_.Label10.SetCaption("Start at " + platform_.TimeText());
+  ShowSolveBegun(main_, board_.InStepMode == 1, platform_.TimeText());
   // An abandoned solve throws out of here: the action that abandoned it has already put these back, and
   // may since have hidden some of them again.
   AutoSolve();
@@ -63,31 +96,18 @@
 }
 
 void Solver::ShowSolveItControls() {
-  main_.Check1.SetVisible(true);
-  main_.Command1.SetVisible(true);
-  main_.RndBlanks.SetVisible(true);
-  main_.Rules.SetVisible(true);
+  ShowSetupControls(main_, true);
   main_.Command1.SetFocus();
 }
 
 void Solver::StepMode_Click() {
-  if (board_.InStepMode == 0) {
-    main_.Label8.SetVisible(true);
-    board_.InStepMode = 1;
-    main_.StepMode.SetCaption("In Step Mode");
-    main_.StepMode.SetBackColour(colour::Yellow);
-    main_.StepIt.SetVisible(true);
-    main_.TrackIt.SetVisible(true);
-  } else {
-    board_.InStepMode = 0;
-    main_.StepMode.SetCaption("Start Step Mode");
-    main_.StepMode.SetBackColour(colour::Green);
-    main_.StepIt.SetVisible(false);
+  const bool on = board_.InStepMode == 0;
+  board_.InStepMode = on ? 1 : 0;
+  ShowStepMode(main_, on);
+  if (!on) {
+    // A solve that waits at a step pause is released, as Step releases it.
     board_.StepCount = 0;
     board_.StepReleased = true;
-    main_.TrackIt.SetVisible(false);
-    main_.Label7.SetVisible(false);
-    main_.Label8.SetVisible(false);
     ops_.ClearColours();
   }
   choices_.Workings_Click();
@@ -119,7 +139,8 @@
     choices_.AssessAndShow();
   }
   board_.PermGiven = 0;
-  SetVisible({&main_.Label3, &main_.Label3A, &main_.Label3B, &main_.Label13, &main_.Label7}, false);
+  HidePermLabels(main_);
+  main_.Label7.SetVisible(false);
   // The finish that brings Show Box Nos back never runs for an abandoned solve.
   main_.ShowBoxNos.SetVisible(true);
   ShowSolveItControls();
@@ -175,9 +196,7 @@
     const ErrorContextScope closing(errors_, platform_.Files().Resolve(kRecordsFileName));
     search_.CloseRecords();
   }
-  SetVisible({&main_.Label3, &main_.Label3A, &main_.Label3B, &main_.Label13, &main_.Label12, &main_.Label4},
-             false);
-  main_.Label6.SetVisible(true);
+  ShowSolveFinished(main_);
   if (board_.PermGiven == 1 || board_.PermMode == 0) {
     for (int b = 1; b <= topo::kBoxes; ++b) main_.H1(b).SetCaption(board_.BoxValue.TextView(b));
   }
